When the bot cannot join the server, the client end-to-end tests that need it record a failure but still start the client and carry on without a working bot. They should end at that point and say that the bot did not join, so the real cause isn't buried under later failures.

botjoins is a void helper that checks botenter with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed join leaves botjoins and not the test that called it. Both JoinsPlaysSavesAndQuits and JoinsByServerListLink call it as a bare statement and continue. The first goes straight on to spawnclient, and the second writes its link.txt replay. botconnect documents that a bot which failed to connect holds no host, so servicing it later is probably unsafe and at best pointless. There is also a smaller hole: botcreate is documented to return null when memory runs out, yet bot->log is set without looking.

I want the helper to report its outcome and the test to decide to stop. Returning ::testing::AssertionResult does that: the caller writes ASSERT_TRUE(botjoins()), which returns from the test body itself, and the failure carries a text. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop them, but the helper could still be called bare by the next test, with the same silent continuation. With [[nodiscard]] on the helper, the compiler warns about a call whose result is dropped.

Take botenter returning 0. Today ASSERT_EQ(0, 1) is recorded inside botjoins, and JoinsPlaysSavesAndQuits then starts a client against a server where no target stands. With the new helper, the result is a failure that names the port and points to server.log in the test's folder, and the test returns before spawnclient. When botenter returns 1, the helper returns success and both tests continue as they do now. If botcreate returns null, the helper reports that before anything is dereferenced.

The condition for a good join stays exactly a result of 1, so no check becomes looser. An early return from the test body still goes through the fixture's TearDown, as it does for any other ASSERT there. No separate case is needed, because both existing tests exercise the successful path, and forcing a failed join would need a server that refuses the bot or never answers it.

@@ -117,11 +117,16 @@
         if (HasFailure()) folder.keep();  // kept for a look when something failed
     }
 
-    // The bot joins Blue; returns when it has spawned.
-    void botjoins() {
+    // The bot joins Blue; returns when it has spawned, or with a failure when it could not.
+    // Call it in ASSERT_TRUE: a fatal assertion in here would not end the test itself.
+    [[nodiscard]] ::testing::AssertionResult botjoins() {
         bot = botcreate(true);
+        if (!bot) return ::testing::AssertionFailure() << "no memory for the bot";
         bot->log = true;
-        ASSERT_EQ(botenter(*bot, port, bin, 0, "target"), 1);
+        if (botenter(*bot, port, bin, 0, "target") != 1)
+            return ::testing::AssertionFailure()
+                   << "the bot did not join the server on port " << port << "; see " << dir << "/server.log";
+        return ::testing::AssertionSuccess();
     }
 
     bool botgot(int type, int subtype, const std::function<bool(const std::vector<uint8_t>&)>& pred) {
@@ -143,7 +148,7 @@
 };
 
 TEST_F(ClientEndToEnd, JoinsPlaysSavesAndQuits) {
-    botjoins();
+    ASSERT_TRUE(botjoins());
     client = spawnclient(x, clientdir, "127.0.0.1:" + std::to_string(port), dir + "/client.log",
                          {"BRICKMIRE_INPUT=" + dir + "/input.txt"});
     int status = 0;
@@ -237,7 +242,7 @@
 // A Join link of the server list page starts the client on that server: it downloads the
 // map, joins Green and the bot sees it; Escape ends it.
 TEST_F(ClientEndToEnd, JoinsByServerListLink) {
-    botjoins();
+    ASSERT_TRUE(botjoins());
     std::ofstream(dir + "/link.txt") << "1500 key down 0x03\n+100 key up 0x03\n"
                                         "+400 key down 0x03\n+100 key up 0x03\n"
                                         "+3000 key down 0x01\n+50 key up 0x01\n";
